Simplify the thread restart and deadline handling in TrayFramePump and SteadyFrameClock. start() clears stopping_ in two places, once under drawing_ and once without it, and needs a comment to justify the unlocked writes. The destructor and start() repeat the same check before joining. run() finds its next deadline by stepping through every missed interval, and sleepUntil() mixes time conversion with sleeping. We want each of these rules stated once and the flags in start() written under the lock, so that the threading is easier to check. Behaviour, including which deadlines are skipped, must stay the same.

The part that costs a reader most is start(). Under drawing_ it stores order_ and shown_, then asks whether there is a joinable thread that has not ended. If so, it clears stopping_ and returns, and that thread goes on. Otherwise it leaves the locked block, joins the old thread if there is one, clears stopping_ a second time together with ended_, and creates a new thread. So both paths clear stopping_, but they do it under different locking rules.

The unlocked writes are not a bug. At that point either no thread was ever created or the old one has been joined, so nothing can race with them, and the present comment says so. The trouble is that the header declares both flags as guarded by drawing_, and start() makes an exception that each reader has to verify again. The exception exists only because the assignments stand after the join, and neither of them has to stand there.

I can therefore clear stopping_ once, under the lock, before the test for a thread that is still asleep. In the asleep case this is the same write as today, only moved ahead of the condition, and the condition does not read stopping_. In the other case there is no live thread that will look at the flag again, so clearing it before the join instead of after makes no difference. The new thread is created later and sees false, as it does now.

ended_ needs more care, because the condition reads it. It has to be cleared after that test and not before, or a finished thread would look like a sleeping one and start() would return with nobody drawing. Placed as the last statement of the locked block, it is reached only when a new thread is needed. This relies on the old thread setting ended_ under the lock and not touching it afterwards. The header's description of the flag and the comment about the join both point that way, but it is worth checking in run() before relying on it.

I considered holding drawing_ through the join and the thread creation as well, which would remove the inner block altogether. I prefer not to. Joining while holding a mutex that the joined thread also uses is only safe because of ended_, and that would be one more argument for the reader to follow. Keeping the join outside the lock keeps the present order of waiting and creating, and only plain assignments move.

The join itself appears twice, in the destructor and in start(), each time behind a joinable() check. A small file-local function, joinIfStarted(), can state it once. It takes the std::thread by reference, so it needs no access to the class and the header stays as it is. In start() the remark that the join returns at once still matters, so it stays beside the call, worded to cover the case where no thread exists. In the destructor stop() still comes first.

In run(), the next deadline comes from a loop that adds kInterval while the deadline is not after the moment the drawing finished. That is a closed formula written as repetition. I want a file-local nextDeadline() that divides the elapsed time by the interval and adds one more interval than the quotient. The example in the present comment moves with it, since it describes exactly this calculation. run() then reads as sleeping, drawing and choosing the next deadline, and it still reads the clock once after each picture.

With a deadline at 100 ms and drawing done at 350 ms, the present loop steps to 200, 300 and 400 and stops at 400. The formula takes 250 ms divided by 100 ms, which is 2 in integer division, and adds 3 intervals to 100, which also gives 400. The boundary matters too. If drawing ends at exactly 200 ms, the loop's <= moves the deadline past 200 to 300, and the formula gives 1 plus 1 intervals, again 300.

The formula alone is not equivalent when the clock reads earlier than the deadline. The loop then does nothing and keeps the deadline. For a deadline at 100 ms and a clock at 99 ms, the division truncates to 0 and the formula would give 200. FrameClock promises to return only once the deadline is reached, so this should not happen, but the loop tolerates it and the replacement should too. An early return of the unchanged deadline covers it.

sleepUntil() spends most of its body splitting a time point into tv_sec and tv_nsec, and only then sleeps. Moving the split into toTimespec() leaves the absolute sleep and its EINTR retry on their own. The casts stay as they are, so a deadline 1.25 s after the clock's epoch still becomes 1 second and 250000000 nanoseconds. The timespec can then be const, because clock_nanosleep() only reads the requested time.

Callers such as the XEmbed icon use start() and stop() with unchanged signatures, and the benchmark still calls step() after stop(). Tests should pin down three cases of start(): the first one, one while a stopped thread is still asleep, and one after that thread has woken and ended. For deadlines, they should cover drawing that finishes within the interval, exactly on a later deadline and between two later ones, all with a clock that the test moves. Some of these probably exist already in the pump's test, and they should pass without modification.

@@ -12,13 +12,41 @@
 
 namespace tumblin {
 
-void SteadyFrameClock::sleepUntil(TimePoint deadline) {
-    const auto sinceEpoch = deadline.time_since_epoch();
+namespace {
+
+// `moment` as clock_nanosleep() takes it: whole seconds and the nanoseconds left over.
+timespec toTimespec(FrameClock::TimePoint moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec at{};
     at.tv_sec = static_cast<std::time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+    return at;
+}
+
+// The first deadline after `now`, a whole number of intervals from `deadline`; `deadline` itself
+// if it is still to come. With 100 ms intervals, a deadline at 100 and drawing done at 350 give
+// 400; 200 and 300 are skipped.
+FrameClock::TimePoint nextDeadline(FrameClock::TimePoint deadline, FrameClock::TimePoint now) {
+    if (now < deadline) {
+        return deadline;
+    }
+    const auto passed = (now - deadline) / TrayAnimation::kFrameInterval;
+    return deadline + (passed + 1) * TrayAnimation::kFrameInterval;
+}
+
+// Waits for `thread` to end, if there is one to wait for.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
+void SteadyFrameClock::sleepUntil(TimePoint deadline) {
+    const timespec at = toTimespec(deadline);
     // An absolute deadline: a signal's interruption resumes towards the same moment.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
@@ -29,9 +57,7 @@
 
 TrayFramePump::~TrayFramePump() {
     stop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    joinIfStarted(thread_);
 }
 
 void TrayFramePump::start(TrayAnimation& order) {
@@ -43,19 +69,15 @@
         const std::lock_guard lock(drawing_);
         order_ = &order;
         shown_.store(order.shown(), std::memory_order_release);
+        stopping_ = false;
         if (thread_.joinable() && !ended_) {
             // Stopped but still asleep: it goes on.
-            stopping_ = false;
             return;
         }
+        ended_ = false;
     }
-    if (thread_.joinable()) {
-        // It has ended: this returns at once.
-        thread_.join();
-    }
-    // No thread is running here, so the flags need no lock.
-    stopping_ = false;
-    ended_ = false;
+    // A thread left from before has ended: this returns at once.
+    joinIfStarted(thread_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -76,8 +98,7 @@
 }
 
 void TrayFramePump::run() {
-    constexpr auto kInterval = TrayAnimation::kFrameInterval;
-    FrameClock::TimePoint deadline = clock_.now() + kInterval;
+    FrameClock::TimePoint deadline = clock_.now() + TrayAnimation::kFrameInterval;
     for (;;) {
         clock_.sleepUntil(deadline);
         {
@@ -90,12 +111,7 @@
             }
             step();
         }
-        const FrameClock::TimePoint drawn = clock_.now();
-        // With 100 ms intervals, a deadline at 100 and drawing done at 350 give 400; 200 and 300
-        // are skipped.
-        while (deadline <= drawn) {
-            deadline += kInterval;
-        }
+        deadline = nextDeadline(deadline, clock_.now());
     }
 }
 
